A level row only looks right in a roomy rectangle. In a row shorter than the colour swatch, the swatch sticks out above and below the frame. In a very narrow row it covers the check box, and a long level value has no room beside it. Please make the row usable at compact sizes. The swatch should shrink to stay inside the frame and clear of the check box. The value should use a smaller font when it is too wide, and be left out if it still does not fit. Rows with enough room must look as they do now.

The row has three parts side by side: the check box, the level value and the swatch. Layout places the two children and DrawControl works out the text rectangle for itself. Both calculations use fixed sizes: 8 pixels of padding, a 24-pixel check column and a 20-pixel swatch. Neither asks whether the rectangle is large enough to hold them.

Height is the clearest failure. Layout centres the swatch on middle and extends it by kSwatch / 2 in both directions, whatever r.Height() is. For a row (0,0)-(200,16), middle is 8, so the swatch is (172,-2)-(192,18). That is 2 pixels above the row and 2 below it, over the border that DrawControl paints.

Width fails in a similar way. For a row (0,0)-(50,40) the check column is (8,0)-(32,40) and the swatch is (22,10)-(42,30), so the two children overlap by 10 pixels. The text rectangle in that row runs from 40 to 14, so its right edge is left of its left edge, and DrawControl still passes it to DrawTextW.

Less extreme widths also hurt the value. A 100-pixel row leaves a text column from 40 to 64, which is 24 pixels. The gallery page fills its rows with multiples of 800, so four digits are ordinary, and four or five digits are probably wider than 24 pixels at the usual font size. Children are drawn after the control itself, so any digits that run under the swatch are hidden, and what remains can read as a different level.

I want one function that divides a row, because the text rectangle depends on where the swatch ends up. If only Layout learned to shrink the swatch, DrawControl would keep reserving 20 pixels for it. SplitRow therefore returns the check, text and swatch rectangles together. Layout takes the two child rectangles from it, and DrawControl takes the text rectangle. It needs no state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The side of the swatch becomes the smallest of three values: kSwatch, the row height less a 2-pixel margin at the top and bottom, and the space between the check column and the right padding. It is also kept from going below 0. The 2-pixel margin leaves a clear pixel between the 1-pixel border and the swatch. The swatch stays anchored at the right padding, so whatever it gives up goes to the value.

With these rules the (0,0)-(200,16) row gets a swatch of side 12 at (180,2)-(192,14), and the text column grows to end at 172 instead of 164. The (0,0)-(50,40) row gets a swatch of side 10 at (32,15)-(42,25), which touches the check column but does not cross it. Its text width is negative, so the value is not painted. The (0,0)-(200,40) row still gives (172,10)-(192,30) for the swatch and 40 to 164 for the text.

Roomy rows must not move at all. The swatch keeps its 20 pixels from a height of 24 and a width of 60 upwards. I compute its top as r.top plus half of the height left over, and for a side of 20 this matches the present middle - 10 for odd heights as well. For example, a height of 41 gives 10 both ways. The benefit of the new form is that an odd side, such as 19 in a 23-pixel row, is centred properly.

For the value I considered narrowing the paddings instead of the font. That would move the check box sideways between rows of different widths, and it gains only a few pixels. Reducing the font keeps the columns where they are. MRender::GetTextBounds already measures a line for a given TextStyle, with the width rounded up, so FitText can lower sizePx by one until the text fits. It works on a copy from GetTextStyle, so the font the caller chose is still what the control reports, and the full size returns when the row grows.

The reduction needs a floor, because digits of a few pixels are unreadable. I stop at 9. If the number is still too wide there, I prefer to leave it out, because a number with its last digit cut off looks like a valid but wrong level. A font that the caller has set below 9 is measured as it is and drawn when it fits. A value in a large custom font will now be drawn smaller where it used to overrun its column, and that is a visible change I intend.

The usual cost is one measurement per paint, and a tight row needs a few more, which I consider acceptable for a short number. A row 4 pixels high or less gives the swatch an empty rectangle. It cannot be hit there, since PtInRect is false for an empty rectangle, but I still have to check that the swatch's own drawing accepts a zero size. The comment at the top of the source should mention the shared division and the compact behaviour, because it describes how layout and painting fit together.

A test should pin the swatch rectangle for the 200 by 40, 200 by 16 and 50 by 40 rows, looking the child up by kColorId. It should also resize one row from small to large and expect the 20-pixel swatch back, since Layout runs from every SetControlRect. For the text, it could paint a long value into a 100-pixel row and check that no text colour appears beyond the text column. Exact glyph sizes depend on the installed fonts, so I would not assert the chosen font size.

@@ -2,7 +2,9 @@
  * Builds one row panel from two child controls: a check button laid out at the left and a colour
  * swatch at the right, with the level value painted between them over a rounded frame. The frame's
  * colours follow the check. Layout runs from the constructor and again from every SetControlRect,
- * so the children follow the panel's rectangle. A press on the row, or a click or key toggle on
+ * so the children follow the panel's rectangle. SplitRow divides the row for both Layout and
+ * DrawControl; in a small row the swatch shrinks and the value is drawn in a smaller font, or left
+ * out when it still does not fit. A press on the row, or a click or key toggle on
  * the check child, goes through SetCheck(1), which unchecks the group's other rows. The press or
  * click is then reported upward with the part's id. Value and check are atomics, and exchange
  * compares old with new so that only a real change asks for an update.
@@ -16,6 +18,7 @@
 #include "ui/framework/ControlNotify.h"
 #include "ui/framework/MRender.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vellum {
@@ -25,6 +28,51 @@
 constexpr int kPadding = 8;
 constexpr int kCheckWidth = 24;
 constexpr int kSwatch = 20;
+// The least space kept between the swatch and the row's top and bottom edges.
+constexpr int kSwatchMargin = 2;
+// The space on either side of the value text.
+constexpr int kTextGap = 8;
+// The value is not drawn smaller than this to make it fit.
+constexpr int kMinFontSize = 9;
+
+struct RowParts {
+    CRect check;
+    CRect text;
+    CRect swatch;
+};
+
+// Divides the row `r` among its three parts. The check column spans the full height, 24 pixels
+// wide, 8 in from the left. The swatch is a square, 8 in from the right, centred vertically: 20
+// pixels where there is room, less in a row too short for it or so narrow that it would cross the
+// check column. The text takes what is left between them, which may be empty or inverted.
+// Example: (0,0)-(200,40) gives the check (8,0)-(32,40) and the swatch (172,10)-(192,30);
+// (0,0)-(200,16) gives the swatch (180,2)-(192,14).
+RowParts SplitRow(const CRect& r) {
+    RowParts parts;
+    parts.check = CRect(r.left + kPadding, r.top, r.left + kPadding + kCheckWidth, r.bottom);
+    const int right = r.right - kPadding;
+    const int size =
+        std::max(0, std::min({kSwatch, r.Height() - 2 * kSwatchMargin, right - parts.check.right}));
+    const int top = r.top + (r.Height() - size) / 2;
+    parts.swatch = CRect(right - size, top, right, top + size);
+    parts.text = CRect(parts.check.right + kTextGap, r.top, parts.swatch.left - kTextGap, r.bottom);
+    return parts;
+}
+
+// Lowers the size in `style` until `text` is at most `width` pixels wide, but not below
+// kMinFontSize. Returns whether the text fits.
+bool FitText(TextStyle& style, const std::wstring& text, int width) {
+    if (width <= 0) {
+        return false;
+    }
+    while (MRender::GetTextBounds(style, text).cx > width) {
+        if (style.sizePx <= kMinFontSize) {
+            return false;
+        }
+        --style.sizePx;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +90,11 @@
     }
 }
 
-// The check column spans the full height, 24 pixels wide, 8 in from the left. The swatch is a
-// 20-pixel square, 8 in from the right, centred vertically. Example: for rect (0,0)-(200,40) the
-// check box is (8,0)-(32,40) and the swatch is (172,10)-(192,30).
+// Places the two children; the value text between them is placed by DrawControl from the same parts.
 void DPIControl::Layout(const CRect& r) {
-    const int middle = r.top + r.Height() / 2;
-    checkBox_->SetControlRect(CRect(r.left + kPadding, r.top, r.left + kPadding + kCheckWidth, r.bottom));
-    swatch_->SetControlRect(
-        CRect(r.right - kPadding - kSwatch, middle - kSwatch / 2, r.right - kPadding, middle + kSwatch / 2));
+    const RowParts parts = SplitRow(r);
+    checkBox_->SetControlRect(parts.check);
+    swatch_->SetControlRect(parts.swatch);
 }
 
 void DPIControl::InitControl(PaintManager* manager) {
@@ -112,11 +157,16 @@
     MRender::DrawRoundRectange(hdc, r.left + 0.5f, r.top + 0.5f, r.Width() - 1.0f, r.Height() - 1.0f, 6,
                                check_ ? palette::kAccent : palette::kBorder, 1, true,
                                check_ ? palette::kRaisedHover : palette::kRaised);
-    // The value text sits 8 pixels past the check column and ends 8 pixels before the swatch.
-    const CRect text(r.left + kPadding + kCheckWidth + 8, r.top, r.right - kPadding - kSwatch - 8, r.bottom);
-    MRender::DrawTextW(hdc, text, std::to_wstring(value_.load()),
-                       IsEnabled() ? GetTextColor() : palette::kTextDisabled, GetTextStyle(), kAlignLeft,
-                       kVAlignCenter);
+    // The value text sits 8 pixels past the check column and ends 8 pixels before the swatch. A
+    // number that does not fit even in the smallest font is left out: cut off, it would read as
+    // another level.
+    const CRect text = SplitRow(r).text;
+    const std::wstring value = std::to_wstring(value_.load());
+    TextStyle style = GetTextStyle();
+    if (FitText(style, value, text.Width())) {
+        MRender::DrawTextW(hdc, text, value, IsEnabled() ? GetTextColor() : palette::kTextDisabled, style,
+                           kAlignLeft, kVAlignCenter);
+    }
 }
 
 int DPIControl::OnControlLButtonDown(unsigned, CPoint pt) {
